Several of the typed transformation tests can pass while the behaviour they are named for is broken. The frame definition test judges a rotation and a translation together, so one can hide the other's failure. The 3-D turn is compared with a state taken before an earlier turn. The drag test does not notice an ignored middle value, and the keyframe test sends a single value. The empty-selection and refused-allocation tests never show that the same value works otherwise. Make these tests fail when the behaviour they describe goes wrong, without losing any existing check.

The fault here is in the test logic, not in the transformation code. Several tests perform a sequence of actions but compare only the end of the sequence with a baseline taken at its beginning. A comparison of that kind can be satisfied by the wrong step, so I want each expectation to depend on the action it names.

The clearest case is the frame definition test. It reads `mine_before`, then runs `TRANSF_ROTATE` and `TRANSF_TRANSLATE` in mode 10 with the value 25, and only then reads `mine_after`. The single `memcmp` asks whether the user's frame differs after both. Suppose translation did nothing and rotation still turned the axes. The attributes would differ because of the rotation, and the present test would pass.

Under the new loop, the user's frame is read just before each action and compared just after it. In the same example the rotation pass succeeds. In the translation pass `mine_before` already holds the rotated frame, `mine_after` equals it, and the expectation fails with the trace "translate". I keep `before` for the global frame outside the loop on purpose: frame 0 must never move, so its baseline should stay the one from before any action.

The two-dimensional test has a related problem. After the z turn it calls `init_transforms` and turns about x, then expects the result to differ from `start`. If the reset left the 30 degree z turn in place and the x turn were ignored, the matrix would still differ from `start`, and the test would report a working 3-D turn. The baseline has to be the state right after the reset, and the reset itself has to be seen to undo the z turn.

So I keep the z-turned matrix, check that the reset state differs from it, and compare the 3-D turn with the reset state. I do not assert that the reset state equals `start`. That is probably true for a fresh viewport, but it rests on how the initial view is set up, and this test does not need it. The comparison with `start` stays as well, so nothing that is checked today is lost.

The same test says that a 2-D viewport turns only about z, yet it tries only x as a forbidden axis. I add y next to x, where the matrix is still at `start`, and I turn about y in the 3-D part too. Without the 3-D counterpart, a y turn that never worked anywhere would look like the 2-D rule doing its job.

In the drag test the values are 40, 10, 40 and 0. Nothing looks at the matrix after 10. If the code dropped that value, the matrix would still be `turned`, the second 40 would give `turned` again, and 0 would give `start`, so every present expectation would hold. Requiring the result of 10 to differ from both `turned` and `start` closes that hole. I prefer this to hard-coded matrix elements, because the test is about where each value starts from and not about the rotation formula.

The keyframe test speaks of a finished drag but sends one value, 25. With one value, recording at every step and recording at the end both give `change_count` 1. I send 40 first and then 25. Recording per value would then show up as a count above 0 before `ui_trans_end`, and as 2 after it, whereas the intended behaviour gives 0 before and 1 after, with 25 in the first element. The header describes the last transformation code as being handed to the recorder at the end of the interaction, which matches this expectation.

Since only the x axis is on in that drag, I also expect the other two recorded values to be 0. Playback would turn the model about y or z if they were not, and today only element 0 is examined. The reference to the view record is taken before the end of the drag, which is safe because no keyframe is created in between. I check the size of `Keyframes` before indexing it, so that a missing slot is a failed assertion and not a bad read.

The empty-selection test expects an unchanged matrix and no redraw. Both would also hold if the 45 degree value never did anything. The simplest control is to select viewport 0 again and apply the same value, which must now change the matrix. I considered requiring a positive redraw count too, but whether this path reaches the counter in the test screen still has to be checked, and the matrix already proves the point.

The refused-allocation test closes the gate after one allocation. That covers giving back a copy that was already obtained, but not failure on the very first request. I run it for 0 and 1 allocations let through. Both must return -1, mention `ui_trans_init`, leave the matrix alone and leave `alloc_gate_held` where it was. With 0 every gate allocation fails, so the request that is refused with 1 is refused as well. I do not sweep through higher counts, because the number of copies is an implementation detail and later allocations could probably belong to drawing.

Two more things belong to a refusal. No interaction may be left half started, so a bare `ui_transform` afterwards must answer -1, as the header promises when nothing has been started. And once the gate is open again, the same 30 degree value must succeed and move the model. Otherwise an editor that once ran short of memory could stay stuck, and the present test would not tell. I do not compare the held count after that successful value, since a redraw might legitimately keep blocks.

That test also walks the frame numbers to confirm that every existing frame is in the selection. The index `k` is local to the loop, so surplus entries at the end of `list` go unseen: with frame 0 alone in the table and a list of 0 and 7, the loop would match 0 and finish without complaint. Moving `k` outside the loop and requiring it to equal `count` catches the extra entry.

What remains to be confirmed by running the suite is the set of expectations that are new in substance: y being ignored in 2-D, and each of the two definition actions moving the user's frame by itself. Both follow from the names and wording of the tests, and I expect them to hold. None of this touches the transformation code or the fixture. Where a loop repeats the same expectations, `SCOPED_TRACE` names the pass, so a failure points to the action or the allocation count at once.

@@ -116,13 +116,24 @@
   Viewports[0].two_d = 1;
   ASSERT_EQ(editor_value(TRANSF_ROTATE, 0, 1, 0, 0, 30.0f), 1);
   EXPECT_EQ(combined(), start) << "a turn about x in 2-D";
+  ASSERT_EQ(editor_value(TRANSF_ROTATE, 0, 0, 1, 0, 30.0f), 1);
+  EXPECT_EQ(combined(), start) << "a turn about y in 2-D";
   ASSERT_EQ(editor_value(TRANSF_ROTATE, 0, 0, 0, 1, 30.0f), 1);
-  EXPECT_NE(combined(), start) << "a turn about z in 2-D";
-
+  const auto about_z = combined();
+  EXPECT_NE(about_z, start) << "a turn about z in 2-D";
+
+  // In 3-D the same turns work.  Each is compared with the state after the
+  // reset, so that a turn left over from before does not pass for it.
   Viewports[0].two_d = 0;
-  init_transforms(std::array<int, 3>{1, 1, 1}.data());
-  ASSERT_EQ(editor_value(TRANSF_ROTATE, 0, 1, 0, 0, 30.0f), 1);
-  EXPECT_NE(combined(), start) << "a turn about x in 3-D";
+  for (int y_on : {0, 1}) {
+    SCOPED_TRACE(y_on ? "a turn about y in 3-D" : "a turn about x in 3-D");
+    init_transforms(std::array<int, 3>{1, 1, 1}.data());
+    const auto reset = combined();
+    EXPECT_NE(reset, about_z) << "the turn about z was not reset";
+    ASSERT_EQ(editor_value(TRANSF_ROTATE, 0, !y_on, y_on, 0, 30.0f), 1);
+    EXPECT_NE(combined(), reset);
+    EXPECT_NE(combined(), start);
+  }
 }
 
 TEST_F(TransfTyped, EveryValueOfADragStartsFromTheStartState) {
@@ -133,6 +144,9 @@
   const auto turned = combined();
   EXPECT_NE(turned, start);
   ASSERT_EQ(ui_transform(TRANSF_ROTATE, 0, 1, 1, 0, 10.0f, &x, &y, &z, 0), 1);
+  const auto turned_less = combined();
+  EXPECT_NE(turned_less, turned) << "the second value was not applied";
+  EXPECT_NE(turned_less, start) << "the second value only went back to the start";
   ASSERT_EQ(ui_transform(TRANSF_ROTATE, 0, 1, 1, 0, 40.0f, &x, &y, &z, 0), 1);
   EXPECT_EQ(combined(), turned);
   ASSERT_EQ(ui_transform(TRANSF_ROTATE, 0, 1, 1, 0, 0.0f, &x, &y, &z, 0), 1);
@@ -148,12 +162,18 @@
   ASSERT_EQ(set_keyframe_number(1), 1);
   ASSERT_EQ(ui_trans_init(), 1);
   float x = 0, y = 0, z = 0;
+  // Two values of one drag: only the last is recorded, and only at the end.
+  ASSERT_EQ(ui_transform(TRANSF_ROTATE, 0, 1, 0, 0, 40.0f, &x, &y, &z, 0), 1);
   ASSERT_EQ(ui_transform(TRANSF_ROTATE, 0, 1, 0, 0, 25.0f, &x, &y, &z, 0), 1);
+  ASSERT_GT(Keyframes.size(), 1u);
+  const Keyframe_view_rec &v = Keyframes[1].key.Vkey[Viewport_current];
+  EXPECT_EQ(v.change_count, 0) << "recorded before the drag ended";
   ui_trans_end();
-  const Keyframe_view_rec &v = Keyframes[1].key.Vkey[Viewport_current];
   ASSERT_EQ(v.change_count, 1);
   EXPECT_EQ(v.change_kind[1], TRANSF_CODE_GLOBAL_TURN);
   EXPECT_EQ(v.Valsav[1][0], 25.0f);
+  EXPECT_EQ(v.Valsav[1][1], 0.0f);  // the axes that are off
+  EXPECT_EQ(v.Valsav[1][2], 0.0f);
 }
 
 TEST_F(TransfTyped, NothingSelectedChangesNothing) {
@@ -164,6 +184,14 @@
   ASSERT_EQ(editor_value(TRANSF_ROTATE, 0, 1, 1, 1, 45.0f), 1);
   EXPECT_EQ(combined(), start);
   EXPECT_EQ(vptest::Redraws, 0);
+
+  // The same value with viewport 0 selected does turn the model: it was the
+  // empty selection that kept it still.
+  int one = 1;
+  list[0] = 0;
+  current_selected_viewports(&one, list, 1);
+  ASSERT_EQ(editor_value(TRANSF_ROTATE, 0, 1, 1, 1, 45.0f), 1);
+  EXPECT_NE(combined(), start);
 }
 
 // Frame 0 as the first graphics initialisation makes it, and every frame selected.
@@ -196,13 +224,18 @@
   float mine_before[FRAME_ATTR_WORDS], mine_after[FRAME_ATTR_WORDS];
   char name[FRAME_NAME_LEN];
   ASSERT_EQ(frames(0, 0, name, before), 1);
-  ASSERT_EQ(frames(mine, 0, name, mine_before), 1);
-  for (int action : {TRANSF_ROTATE, TRANSF_TRANSLATE})
+  // Each action is judged alone, so that one that moves the user's frame
+  // does not cover for one that does not.
+  for (int action : {TRANSF_ROTATE, TRANSF_TRANSLATE}) {
+    SCOPED_TRACE(action == TRANSF_ROTATE ? "rotate" : "translate");
+    ASSERT_EQ(frames(mine, 0, name, mine_before), 1);
     ASSERT_EQ(editor_value(action, 10, 1, 1, 1, 25.0f), 1);
-  ASSERT_EQ(frames(0, 0, name, after), 1);
-  ASSERT_EQ(frames(mine, 0, name, mine_after), 1);
-  EXPECT_EQ(0, memcmp(before, after, sizeof before));
-  EXPECT_NE(0, memcmp(mine_before, mine_after, sizeof mine_before)) << "the user's frame did not move";
+    ASSERT_EQ(frames(0, 0, name, after), 1);
+    ASSERT_EQ(frames(mine, 0, name, mine_after), 1);
+    EXPECT_EQ(0, memcmp(before, after, sizeof before)) << "the global frame moved";
+    EXPECT_NE(0, memcmp(mine_before, mine_after, sizeof mine_before))
+        << "the user's frame did not move";
+  }
 }
 
 TEST_F(TransfTyped, FrameCopiesThatCannotBeHadRefuseTheValue) {
@@ -211,20 +244,32 @@
   current_selected_frames(&count, list, 0);
   ASSERT_GE(count, 1) << "selecting every frame selected none";
   EXPECT_EQ(list[0], 0) << "the global frame is not among the selected";
-  for (int f = 0, k = 0; f < MAX_FRAMES; f++)
+  int k = 0;
+  for (int f = 0; f < MAX_FRAMES; f++)
     if (does_frame_exist(f)) {
       EXPECT_EQ(k < count ? list[k++] : -1, f) << "frame " << f << " is not selected";
     }
+  EXPECT_EQ(k, count) << "more selected than there are frames";
   const auto start = combined();
   const long held = alloc_gate_held();
-  alloc_gate_fail_after(1);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(editor_value(TRANSF_ROTATE, 0, 1, 1, 1, 30.0f), -1);
-  const std::string err = testing::internal::GetCapturedStderr();
-  alloc_gate_fail_after(-1);
-  EXPECT_NE(err.find("ui_trans_init"), std::string::npos) << err;
-  EXPECT_EQ(combined(), start);
-  EXPECT_EQ(alloc_gate_held(), held);  // the copies had are given back
+  // Refused at the first allocation, and at the second with the first one had.
+  for (int let_through : {0, 1}) {
+    SCOPED_TRACE("allocations let through: " + std::to_string(let_through));
+    alloc_gate_fail_after(let_through);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(editor_value(TRANSF_ROTATE, 0, 1, 1, 1, 30.0f), -1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    alloc_gate_fail_after(-1);
+    EXPECT_NE(err.find("ui_trans_init"), std::string::npos) << err;
+    EXPECT_EQ(alloc_gate_held(), held);  // the copies had are given back
+    // No interaction is left started.
+    float x = 0, y = 0, z = 0;
+    EXPECT_EQ(ui_transform(TRANSF_ROTATE, 0, 1, 1, 1, 30.0f, &x, &y, &z, 0), -1);
+    EXPECT_EQ(combined(), start);
+  }
+  // With memory to be had again the same value is taken.
+  ASSERT_EQ(editor_value(TRANSF_ROTATE, 0, 1, 1, 1, 30.0f), 1);
+  EXPECT_NE(combined(), start);
 }
 
 }  // namespace
